The name lookup benchmarks time finding a unit and finding a symbol by name. The library also looks up a unit group and a number format by name, and this file has no figures for either, so a slowdown there would go unnoticed. Please cover both with the hit, miss and mixed cases that units and symbols already have, reported under the same naming pattern. A hit must really be found by the lookup being timed, and a miss must really not be. The names used by the existing unit and symbol benchmarks must stay as they are, so that their figures remain comparable.

UnitsUtilities declares four lookups that take a name: GetUnitType, GetUnitSymbol, GetUnitGroup and GetNumericFormat. The opening comment speaks of a unit and a symbol, and the sets in WordSets are built for those two. A change that makes the group or format lookup slower would therefore leave no trace in these figures. The gap is in the coverage, not in how the present lookups are timed.

The shape of the new benchmarks is already settled by the existing ones. Each lookup has a hit case, a miss case and a mixed case, and each case passes one Names set, one lambda and one seed to Lookup. I want the two new lookups to use exactly that path, so that all the figures mean the same thing. This gives six more registrations, named GetUnitGroup/by_name and GetNumericFormat/by_name with the three usual endings. They take the next seeds, 37 to 42.

The first real question is where the names come from. The catalogue has a words member, but that holds the name of each symbol, so it does not give me the names of groups. It does have a groups member with the group ids, and GetGlobalName turns an id into its name. For number formats the library has no list call at all, only the NumberFormat enumeration with seven values. I therefore write these seven out in a small array in the benchmark.

GetGlobalName and GetGlobalNameLength are both overloaded for an int id and for a NumberFormat. One template can therefore collect the names of either kind, and I do not need two nearly identical loops. It asks for the length, makes a buffer of that size, copies the name and keeps it. The length already includes the terminator and the buffer size is counted the same way, so no adjustment by one is needed.

I take "Length", the group 0x2000, as an example. GetGlobalNameLength gives 7, which is six letters and the terminator. The buffer holds 7 wide characters, GetGlobalName succeeds, and IsGroupName confirms that the lookup finds the word. "Length" then belongs to the group hits. Under the present lines that word is in none of the five sets unless a symbol happens to share the name, and no benchmark passes it to GetUnitGroup.

I keep a name only if the matching lookup finds it, which is how unitWords is meant to work for units. An id without a name is skipped instead of adding an empty string. That matters for more than tidiness: Misses picks a position up to word.size() - 1, and an empty word would make that expression wrap round. The by-name lookups fail for an empty name, so the filter would also stop an empty name that was copied successfully.

The second question is what counts as a miss. Today Misses rejects a candidate when IsUnitName or IsSymbolName accepts it. For a group that is the wrong test, because a changed group name could be another group's name and still pass. The set of known words covers the names in the list itself, but a name that the lookup accepts and the list lacks would slip through. The check has to ask the lookup that will receive the miss.

The obvious shortcut is to add the two new checks to the existing condition, so that a miss is unknown to all four lookups. I decide against it because it can disturb the present benchmarks. If a candidate for a unit or symbol word happened to be a group name, it would now be thrown away and drawn again from the same generator. Every later miss in that list would then change as well. Nothing is gained by that, since a group name is still a perfectly good miss for GetUnitType.

Instead, Misses takes the test as a parameter, isKnown. The unit and symbol sets pass IsUnitOrSymbolName, which makes the same two calls in the same order as the present condition. Groups pass IsGroupName and formats pass IsFormatName. A plain function pointer is enough here, because the misses are generated while the sets are built and not while a lookup is being timed.

For the existing sets I can check this with a candidate such as "Metez", made from "Meter". Under the present lines it is kept when it differs from the word, is not in known, and neither IsUnitName nor IsSymbolName accepts it. Under the new lines the same four questions are asked with the same answers, so the loop ends on the same draw. The lists given to the unit and symbol benchmarks therefore do not change, and their seeds are not touched either.

The number formats show why the check is needed at all. The enumeration has both Exponential and exponential, and both General and general, and the names are probably spelled the same way. Changing the first letter of "Exponential" to "e" then gives "exponential", which is a hit and not a miss. The new lines reject it through known, before IsFormatName is even asked, and the loop draws again. With 63 characters to draw from and only seven names, it is bound to find a real miss quickly.

WordSets is filled as an aggregate in member order, and its members are all of type Names. The compiler would accept two swapped entries without complaint, so the order of the new entries needs care. I add the three group sets and then the three format sets after mixed, each in the order hits, misses, mixed. The mixed sets for the new lookups join only their own words and misses. Reusing the existing mixed set would give mostly misses, because it is made of symbol names.

The format vocabulary is small: seven hits and seven misses, or fourteen names when mixed. The stream positions simply repeat these names many times, and the branch predictor and caches will probably do well on them. That reflects the real vocabulary, so I do not invent extra words to enlarge it. It does mean that the format figures should be compared with earlier format figures rather than read against the unit ones.

This is a benchmark, so the useful checks concern its inputs. Every entry in groupHits and formatHits should return Success from its own lookup, and every entry in the two miss sets should return something else. Each miss should have the length of its word and differ from it in one character. The lists for units and symbols should equal the ones built today. A run filtered on by_name should list twelve benchmarks from this file, six of them new.

@@ -1,5 +1,6 @@
-// Lookups of a unit and of a symbol by name: hits over the catalogue's words, misses of the
-// same lengths (a word with one character changed), and both mixed at random.
+// Lookups of a unit, a symbol, a group and a number format by name: hits over the library's own
+// names, misses of the same lengths (a word with one character changed), and both mixed at
+// random.
 #include <random>
 #include <set>
 #include <string>
@@ -23,11 +24,55 @@
     return UnitsUtilities::GetUnitType(name, unit) == ErrorCode::Success;
 }
 
-// Tells whether a word is taken as a symbol. It is asked apart from IsUnitName because Misses must
-// rule out both kinds.
+// Tells whether a word is taken as a symbol. It is asked apart from IsUnitName because Words
+// needs the units alone.
 bool IsSymbolName(wchar_t const* name) {
     units::UnitSymbol symbol{};
     return UnitsUtilities::GetUnitSymbol(name, symbol) == ErrorCode::Success;
+}
+
+// The unit and symbol lookups share their mixed names, so a miss for one must be a miss for both.
+bool IsUnitOrSymbolName(wchar_t const* name) {
+    return IsUnitName(name) || IsSymbolName(name);
+}
+
+bool IsGroupName(wchar_t const* name) {
+    lumo::IDesignPropertyUnits::teGroup group{};
+    return UnitsUtilities::GetUnitGroup(name, group) == ErrorCode::Success;
+}
+
+bool IsFormatName(wchar_t const* name) {
+    units::NumberFormat format{};
+    return UnitsUtilities::GetNumericFormat(name, format) == ErrorCode::Success;
+}
+
+// The library has no call that lists its number formats, so they are written out here.
+constexpr units::NumberFormat kNumberFormats[] = {
+    units::NumberFormat::Exponential, units::NumberFormat::exponential,
+    units::NumberFormat::FixedPoint,  units::NumberFormat::General,
+    units::NumberFormat::general,     units::NumberFormat::Number,
+    units::NumberFormat::Fraction};
+
+// The names of group ids or of number formats; GetGlobalName is overloaded for both. An id
+// without a name is left out, and so is a name that isKnown does not find, so that every name
+// returned is a hit.
+template <typename Ids>
+std::vector<std::wstring> KnownNames(Ids const& ids, bool (*isKnown)(wchar_t const*)) {
+    std::vector<std::wstring> names;
+    for (auto const id : ids) {
+        // The length counts the terminator, as the buffer size does.
+        std::size_t length = 0;
+        if (UnitsUtilities::GetGlobalNameLength(id, length) != ErrorCode::Success) {
+            continue;
+        }
+        std::vector<wchar_t> buffer(length);
+        if (UnitsUtilities::GetGlobalName(id, buffer.data(), buffer.size()) ==
+                ErrorCode::Success &&
+            isKnown(buffer.data())) {
+            names.emplace_back(buffer.data());
+        }
+    }
+    return names;
 }
 
 // Names in one contiguous pool, as the library's own tables hold them.
@@ -60,8 +105,11 @@
     std::vector<wchar_t const*> m_names;
 };
 
-// Each word with one character, at a random place, replaced so that no lookup finds it.
-std::vector<std::wstring> Misses(std::vector<std::wstring> const& words) {
+// Each word with one character, at a random place, replaced so that isKnown does not find it.
+// isKnown asks just the lookups that will get the misses: a group's name is a fair miss for a
+// unit.
+std::vector<std::wstring> Misses(std::vector<std::wstring> const& words,
+                                 bool (*isKnown)(wchar_t const*)) {
     std::set<std::wstring> const known(words.begin(), words.end());
     static constexpr wchar_t kAlphabet[] =
         L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -73,7 +121,7 @@
         std::wstring miss = word;
         // Every try starts again from the word, so a miss never differs in more than one
         // character. A try is thrown away when the same character was drawn, when it hit another
-        // word of the list, or when the library knows it as a unit or symbol.
+        // word of the list, or when isKnown finds it.
         do {
             miss = word;
             // The word must not be empty, or size() - 1 would wrap round.
@@ -83,8 +131,7 @@
             // last index drawn is 62 and the terminator is never picked.
             miss[at] = kAlphabet[std::uniform_int_distribution<std::size_t>(
                 0, sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 2)(rng)];
-        } while (miss == word || known.count(miss) != 0 || IsUnitName(miss.c_str()) ||
-                 IsSymbolName(miss.c_str()));
+        } while (miss == word || known.count(miss) != 0 || isKnown(miss.c_str()));
         misses.push_back(miss);
     }
     return misses;
@@ -95,7 +142,13 @@
     Names symbolMisses;
     Names unitHits;
     Names unitMisses;
-    Names mixed;  // every word and every miss
+    Names mixed;  // every word of the catalogue and its miss
+    Names groupHits;
+    Names groupMisses;
+    Names groupMixed;  // every group name and its miss
+    Names formatHits;
+    Names formatMisses;
+    Names formatMixed;  // every format name and its miss
 };
 
 std::vector<std::wstring> Concatenate(std::vector<std::wstring> a,
@@ -116,14 +169,24 @@
                 unitWords.emplace_back(word);
             }
         }
-        auto const misses = Misses(words);
+        auto const misses = Misses(words, IsUnitOrSymbolName);
+        auto const groupWords = KnownNames(TheCatalogue().groups, IsGroupName);
+        auto const groupMisses = Misses(groupWords, IsGroupName);
+        auto const formatWords = KnownNames(kNumberFormats, IsFormatName);
+        auto const formatMisses = Misses(formatWords, IsFormatName);
         // The values follow the member order of WordSets, and each Names is constructed directly
         // in its member.
         return WordSets{Names(words),
                         Names(misses),
                         Names(unitWords),
-                        Names(Misses(unitWords)),
-                        Names(Concatenate(words, misses))};
+                        Names(Misses(unitWords, IsUnitOrSymbolName)),
+                        Names(Concatenate(words, misses)),
+                        Names(groupWords),
+                        Names(groupMisses),
+                        Names(Concatenate(groupWords, groupMisses)),
+                        Names(formatWords),
+                        Names(formatMisses),
+                        Names(Concatenate(formatWords, formatMisses))};
     }();
     return sets;
 }
@@ -154,6 +217,12 @@
 auto const kGetUnitSymbol = [](wchar_t const* name, units::UnitSymbol& symbol) {
     return UnitsUtilities::GetUnitSymbol(name, symbol);
 };
+auto const kGetUnitGroup = [](wchar_t const* name, lumo::IDesignPropertyUnits::teGroup& group) {
+    return UnitsUtilities::GetUnitGroup(name, group);
+};
+auto const kGetNumericFormat = [](wchar_t const* name, units::NumberFormat& format) {
+    return UnitsUtilities::GetNumericFormat(name, format);
+};
 
 // Initialising this constant registers the benchmarks before main runs. Words() is called only
 // inside the lambdas, so the tables wait until a benchmark runs.
@@ -176,6 +245,24 @@
     benchmark::RegisterBenchmark("GetUnitSymbol/by_name/mixed", [](benchmark::State& state) {
         Lookup<units::UnitSymbol>(state, Words().mixed, kGetUnitSymbol, 36);
     });
+    benchmark::RegisterBenchmark("GetUnitGroup/by_name/hit", [](benchmark::State& state) {
+        Lookup<lumo::IDesignPropertyUnits::teGroup>(state, Words().groupHits, kGetUnitGroup, 37);
+    });
+    benchmark::RegisterBenchmark("GetUnitGroup/by_name/miss", [](benchmark::State& state) {
+        Lookup<lumo::IDesignPropertyUnits::teGroup>(state, Words().groupMisses, kGetUnitGroup, 38);
+    });
+    benchmark::RegisterBenchmark("GetUnitGroup/by_name/mixed", [](benchmark::State& state) {
+        Lookup<lumo::IDesignPropertyUnits::teGroup>(state, Words().groupMixed, kGetUnitGroup, 39);
+    });
+    benchmark::RegisterBenchmark("GetNumericFormat/by_name/hit", [](benchmark::State& state) {
+        Lookup<units::NumberFormat>(state, Words().formatHits, kGetNumericFormat, 40);
+    });
+    benchmark::RegisterBenchmark("GetNumericFormat/by_name/miss", [](benchmark::State& state) {
+        Lookup<units::NumberFormat>(state, Words().formatMisses, kGetNumericFormat, 41);
+    });
+    benchmark::RegisterBenchmark("GetNumericFormat/by_name/mixed", [](benchmark::State& state) {
+        Lookup<units::NumberFormat>(state, Words().formatMixed, kGetNumericFormat, 42);
+    });
     return 0;
 }();
 
